Both connection commands separately copy the folded result over the current system and then mark it as a transfer function. If either command loses the second step, the result keeps slot 1's type and comment. Make this a single shared operation, with no change in behaviour.

On success, the cascade and parallel commands each do the same two things. They assign first to ctx.sys.current, and then they call mark_as_combination on the current system. The copy alone is not a correct result: as the comment on mark_as_combination says, its type and comment could still describe the single system of slot 1. Nothing ties the two steps together, though. The cascade spells them through a local reference r and the parallel command through ctx.sys.current, so the same operation also reads differently in the two places.

I fold the copy into the marking function and rename it adopt_combination, because it now makes the combination the current system instead of only relabelling a record. It takes the system_context and reads the source from ctx.sys.combination[0]. That is the slot in which the program accumulates the result of a connection, and it is the element that first refers to in both commands. Passing first as a second argument would also work, but it would let a caller hand over some other record, which neither command needs. I return a reference to ctx.sys.current because the cascade goes on to call cancel_common_roots on that record, while the parallel command can ignore the returned value. I do not pull the display step in as well, since the cascade still has to reduce its roots after the copy.

As an example, take a slot 1 that was loaded as a low-pass Butterworth with the comment "Filtro A". After a successful folding, the present lines copy that record and then set datos to datos_ceros_y_polos, tipo to tipo_funcion_transferencia and aproximacion to aprox_funcion_transferencia, and they empty comentario. The new function performs the same assignments in the same order, so the current system ends up with the same values in both commands. The failure branch returns before this point, so a connection that cannot be made still never reaches the copy.

The function is local to this file, so the rename affects only these two calls, and cascade_connection and parallel_connection keep their signatures. A test should run each connection with a designed filter in slot 1 and check that the current system has the three transfer function codes and an empty comment. For the cascade it should also check that a pole and a zero that are equal within the result are gone from ctx.sys.current, which pins down that the returned reference is the current system and not a copy.

@@ -66,13 +66,17 @@
   return count;
 }
 
-// The result starts as a copy of slot 1, so without this its type and comment could still describe
-// that single system.
-void mark_as_combination(tipo_ficha_filtro& r) {
+// Makes the folded result in slot 1 the current system and returns that system. The type and
+// comment are replaced because those copied from slot 1 could still describe the single system
+// that was read into it.
+tipo_ficha_filtro& adopt_combination(system_context& ctx) {
+  tipo_ficha_filtro& r = ctx.sys.current;
+  r = ctx.sys.combination[0];
   r.datos = datos_ceros_y_polos;
   r.tipo = tipo_funcion_transferencia;
   r.aproximacion = aprox_funcion_transferencia;
   r.comentario.assign("");
+  return r;
 }
 
 // The bar follows when the connection turned a system of another type into a transfer
@@ -109,9 +113,7 @@
     ctx.redraw_mode_screen();
     return;
   }
-  tipo_ficha_filtro& r = ctx.sys.current;
-  r = first;
-  mark_as_combination(r);
+  tipo_ficha_filtro& r = adopt_combination(ctx);
   // Cancelling comes first so that the coefficients are computed from the reduced lists of zeros
   // and poles.
   cancel_common_roots(r);
@@ -149,8 +151,7 @@
     ctx.redraw_mode_screen();
     return;
   }
-  ctx.sys.current = first;
-  mark_as_combination(ctx.sys.current);
+  adopt_combination(ctx);
   show_result(ctx, kept.tipo);
 }
 
